The audio CD tests cannot tell one drive from another. The fake CD layer gives the same track count and the same lengths whichever drive is named, so a playlist built partly from the wrong drive's disc would still pass. The second drive's rows are only counted, and its release is not tested.

Let the tests give each drive its own disc, or none. Check that a playlist holds the file names, numbers and lengths of the drive asked for, that a missing length or an empty drive is not filled from the other drive, and that the second drive can be released. Keep the existing checks.

ScriptedCd has one tracks value and one lengths map for the whole machine. Its openDrive records the name and returns tracks, and its trackLength leaves the drive parameter unnamed and looks only at the index. The fixture, however, sets up two CD drives, "D:" and "F:". The fake therefore cannot notice the one mistake that a second drive makes possible, which is mixing the two up.

CdAccess passes the drive text to every call, so the drive is part of every question the collection asks. loadAudioCd probably opens the drive and then asks for the length of each track index in turn. If it opened "F:" but asked for the lengths of "D:", the present fake would answer both calls happily.

The assertions have the same blind spot. The track-by-track loop runs only for index 0 and compares file names that begin with a fixed "D:". For index 1 the present test checks that the list has one row and, later, that it has none. It never looks at what that one row says, so a file name with the wrong drive letter or a wrong length would go unnoticed.

A concrete input shows it. Today the second test sets tracks to 1 and lengths[0] to 60, then loads index 1. A faulty loader that asked "D:" for the length would still get 60 and produce one row, and ASSERT_EQ(list.count(), 1) would pass. A row named "D:\Track01.cda" in place of "F:\Track01.cda" would pass as well.

My remedy is to let the fake hold a map from root text to disc, where a disc is a track count with its own lengths. A drive without an entry in the map has no disc, and openDrive returns 0 for it, which is what the CdAccess contract says about a drive that cannot be read. This also makes an empty drive next to a full one easy to express, which a single shared count cannot do.

I considered only recording the drive names passed to trackLength and asserting on that record. That would tie the tests to how many length queries the loader makes and in what order, which is no promise of loadAudioCd. Different discs in the two drives show a mix-up in the finished rows, and the rows are what a user of the playlist sees.

While trackLength is being reworked, it should follow the rest of its contract: false when the drive is not open, and false when the index is not below the track count. I keep a set of open drives for this. openDrive puts a readable drive into the set, releaseDrive takes it out, and openDrive first drops the name so that a drive whose disc has gone does not stay open from an earlier load. A loader that asks the wrong drive now gets either no length or a different one.

With the new fake, take a disc of 3 tracks from 200 seconds in "D:" and one of 5 tracks from 300 seconds in "F:". Loading index 1 has to give five rows, "F:\Track01.cda" to "F:\Track05.cda", with playtimes 300 to 304. If the lengths were asked from "D:" while only "F:" is open, each query would fail and the count of 5 would not be met. If both were open, the first row would show 200, but "D:" has only three lengths to give, so the count of 5 would not be met either.

The row checks are worth sharing now that several tests need them. I move the six comparisons of the existing loop (file, title, albumTrack, playtime, media and present) into a helper that takes the drive, the track number and the length. The first test keeps its disc of twelve tracks with index 4 missing, so its expectations stay the same: row 4 is still track 6 with 105 seconds. A second helper covers the common case of a disc without gaps, where row and track number run in step.

The helper builds the file name from the drive text and a two-digit number, with a string rather than a fixed buffer that would also have to hold the drive. It checks the track pointer before using it, because a null row should fail that one test and not crash the whole run. A SCOPED_TRACE names the drive and row, since a failure inside a shared helper otherwise does not tell which row was wrong.

Two cases deserve their own test. In the first, track index 0 has no length on "F:" but has 200 seconds on "D:", so the list for index 1 must start with track 2 at 301 seconds and have only two rows. In the second, "F:" has no disc at all while "D:" still has one: loading index 1 must succeed with an empty list, and loading index 0 afterwards must give the three rows of "D:".

The test of the unreadable disc keeps every check and its order. Taking the disc out of "F:" replaces setting the count to 0, and the disc goes back in before the drive count is lowered, so that the empty list after the refusals cannot be blamed on an empty drive. The oversized disc belongs in "D:", because that load uses index 0. It has lengths for 200 tracks and claims 100000, so the limit still ends the list. As the lengths now rise from 1, row 98 can also be pinned to track 99 with 99 seconds.

The release check has the same gap in miniature. Index 0 is released and only "D:" is expected, so an implementation that always released the first drive would pass. Releasing index 1 too and expecting "D:" followed by "F:" settles it, and the two refused indexes still have to leave no trace in the record.

All of this stays within the interfaces that the program already declares. The expectations for "F:" rest on the documented form of the rows, drive root plus track number, and on the same loader that the existing test exercises for "D:". I leave the reopen argument of openDrive unchecked, since nothing I rely on here says which value loadAudioCd should pass.

@@ -1,9 +1,9 @@
 /*
  * Tests the scan that sorts volumes into the two drive lists, and the playlist made from an audio
  * CD. DriveListTest sets up a fake set of drives and runs scanDrives over it; AudioCdListTest
- * skips the scan and assigns cdDrives directly. ScriptedCd takes the place of the CD layer and
- * records which drives were opened or released. The drive lists and the installed CD access are
- * global, so they are reset after use.
+ * skips the scan and assigns cdDrives directly. ScriptedCd takes the place of the CD layer, with a
+ * disc of its own for each drive, and records which drives were opened or released. The drive lists
+ * and the installed CD access are global, so they are reset after use.
  */
 #include "collection/testing/TempTree.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,24 @@
 using platform::DriveKind;
 using platform::SystemDriveType;
 
+// What one drive holds; an index missing from lengths has no length.
+struct ScriptedDisc {
+    int32_t tracks = 0;
+    std::map<int32_t, int32_t> lengths;
+};
+
+// Track index k lasts firstLength + k seconds.
+ScriptedDisc makeDisc(int32_t tracks, int32_t firstLength) {
+    ScriptedDisc disc;
+    disc.tracks = tracks;
+    for (int32_t k = 0; k < tracks; ++k)
+        disc.lengths[k] = firstLength + k;
+    return disc;
+}
+
 // Installs itself for as long as it lives, so cdAccess reaches it without further setup and falls
-// back to the built-in access afterwards. Tracks and lengths are the same whichever drive is
-// named; an index missing from lengths has no length.
+// back to the built-in access afterwards. A drive that has no entry in discs cannot be read, and
+// lengths are given for open drives only, as CdAccess asks.
 class ScriptedCd : public CdAccess {
 public:
     ScriptedCd() { setCdAccess(this); }
@@ -38,18 +55,27 @@
 
     int32_t openDrive(const char* driveText, bool) override {
         opened.push_back(driveText);
-        return tracks;
-    }
-    void releaseDrive(const char* driveText) override { released.push_back(driveText); }
-    bool trackLength(const char*, int32_t index, int32_t* seconds) override {
-        auto found = lengths.find(index);
-        if (found == lengths.end()) return false;
+        openDrives.erase(driveText);
+        auto disc = discs.find(driveText);
+        if (disc == discs.end()) return 0;
+        openDrives.insert(driveText);
+        return disc->second.tracks;
+    }
+    void releaseDrive(const char* driveText) override {
+        released.push_back(driveText);
+        openDrives.erase(driveText);
+    }
+    bool trackLength(const char* driveText, int32_t index, int32_t* seconds) override {
+        if (openDrives.count(driveText) == 0) return false;
+        const ScriptedDisc& disc = discs[driveText];
+        auto found = disc.lengths.find(index);
+        if (index >= disc.tracks || found == disc.lengths.end()) return false;
         *seconds = found->second;
         return true;
     }
 
-    int32_t tracks = 0;
-    std::map<int32_t, int32_t> lengths;
+    std::map<std::string, ScriptedDisc> discs; // by root text, such as "D:"
+    std::set<std::string> openDrives;
     std::vector<std::string> opened, released;
 };
 
@@ -117,14 +143,39 @@
 
     ScriptedCd cd;
     EXPECT_TRUE(releaseCdDrive(0));
+    EXPECT_TRUE(releaseCdDrive(1));
     EXPECT_FALSE(releaseCdDrive(2));
     EXPECT_FALSE(releaseCdDrive(-1));
-    EXPECT_EQ(cd.released, (std::vector<std::string>{"D:"}));
+    EXPECT_EQ(cd.released, (std::vector<std::string>{"D:", "F:"}));
 
     // A rescan starts afresh.
     scanDrives();
     // Appending to the old list would give 4.
     EXPECT_EQ(cdDrives.size(), 2u);
+}
+
+// The row holds track number of the disc in drive.
+void expectRow(const Playlist& list, int32_t row, const std::string& drive, int32_t number,
+               int32_t seconds) {
+    SCOPED_TRACE(drive + " row " + std::to_string(row));
+    const Track* track = list.track(row);
+    ASSERT_NE(track, nullptr);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    EXPECT_EQ(track->file, drive + "\\Track" + digits + ".cda");
+    EXPECT_STREQ(track->title, ("Audio CD Track " + std::string(digits)).c_str());
+    EXPECT_EQ(track->albumTrack, number);
+    EXPECT_EQ(track->playtime, seconds);
+    EXPECT_EQ(track->media, AudioCdMedia);
+    EXPECT_EQ(track->present, 1);
+}
+
+// The list holds exactly the tracks of makeDisc(tracks, firstLength) in drive.
+void expectWholeDisc(const Playlist& list, const std::string& drive, int32_t tracks,
+                     int32_t firstLength) {
+    ASSERT_EQ(list.count(), tracks);
+    for (int32_t row = 0; row < tracks; ++row)
+        expectRow(list, row, drive, row + 1, firstLength + row);
 }
 
 class AudioCdListTest : public ::testing::Test {
@@ -140,43 +191,33 @@
 };
 
 TEST_F(AudioCdListTest, OneRowPerTrackWithALength) {
-    cd.tracks = 12;
-    for (int32_t k = 0; k < 12; ++k)
-        cd.lengths[k] = 100 + k;
-    cd.lengths.erase(4); // a data track: no length in the table
+    cd.discs["D:"] = makeDisc(12, 100);
+    cd.discs["D:"].lengths.erase(4); // a data track: no length in the table
     list.setName("old");
     ASSERT_TRUE(loadAudioCd(list, 0));
     EXPECT_EQ(cd.opened, (std::vector<std::string>{"D:"}));
     ASSERT_EQ(list.count(), 11);
     EXPECT_EQ(list.name(), "");
     for (int32_t row = 0; row < list.count(); ++row) {
-        const Track& track = *list.track(row);
         // Index 4 is track 5 and has no row, so rows 0 to 3 are tracks 1 to 4 and row 4 is track
         // 6. Its length was stored under index 5, hence 100 + 6 - 1 = 105.
         int32_t number = row < 4 ? row + 1 : row + 2;
-        char file[32], title[32];
-        std::snprintf(file, sizeof file, "D:\\Track%02d.cda", number);
-        std::snprintf(title, sizeof title, "Audio CD Track %02d", number);
-        EXPECT_EQ(track.file, file);
-        EXPECT_STREQ(track.title, title);
-        EXPECT_EQ(track.albumTrack, number);
-        EXPECT_EQ(track.playtime, 100 + number - 1);
-        EXPECT_EQ(track.media, AudioCdMedia);
-        EXPECT_EQ(track.present, 1);
+        expectRow(list, row, "D:", number, 100 + number - 1);
     }
 }
 
 TEST_F(AudioCdListTest, AnUnreadableDiscGivesAnEmptyListAndABadDriveNoneAtAll) {
-    cd.tracks = 1;
-    cd.lengths[0] = 60;
+    cd.discs["F:"] = makeDisc(1, 60);
     ASSERT_TRUE(loadAudioCd(list, 1));
     ASSERT_EQ(list.count(), 1);
-
-    cd.tracks = 0;
+    expectRow(list, 0, "F:", 1, 60);
+
+    cd.discs.erase("F:");
     ASSERT_TRUE(loadAudioCd(list, 1));
     EXPECT_EQ(list.count(), 0);
 
-    cd.tracks = 1;
+    // The disc is back, so an empty drive cannot be what keeps the list empty below.
+    cd.discs["F:"] = makeDisc(1, 60);
     // cdDrives still holds two roots here; the lowered drive count alone rules out index 1.
     setCollectionDefaults(2024, 5, 1, 1);
     EXPECT_FALSE(loadAudioCd(list, 1));
@@ -186,11 +227,43 @@
     // Whatever the layer below claims, a disc has at most 99 tracks.
     setCollectionDefaults(2024, 5, 1, 2);
     // Lengths exist for 200 tracks, so the limit of 99 ends the list and not a missing length.
-    cd.tracks = 100000;
-    for (int32_t k = 0; k < 200; ++k)
-        cd.lengths[k] = 1;
+    cd.discs["D:"] = makeDisc(200, 1);
+    cd.discs["D:"].tracks = 100000;
     ASSERT_TRUE(loadAudioCd(list, 0));
     EXPECT_EQ(list.count(), 99);
+    expectRow(list, 98, "D:", 99, 99);
+}
+
+TEST_F(AudioCdListTest, EachDriveGivesTheRowsOfItsOwnDisc) {
+    cd.discs["D:"] = makeDisc(3, 200);
+    cd.discs["F:"] = makeDisc(5, 300);
+    Playlist second;
+    ASSERT_TRUE(loadAudioCd(second, 1));
+    ASSERT_TRUE(loadAudioCd(list, 0));
+    EXPECT_EQ(cd.opened, (std::vector<std::string>{"F:", "D:"}));
+    expectWholeDisc(second, "F:", 5, 300);
+    expectWholeDisc(list, "D:", 3, 200);
+
+    // Both drives are open by now; the other drive's rows replace those of the first.
+    ASSERT_TRUE(loadAudioCd(list, 1));
+    expectWholeDisc(list, "F:", 5, 300);
+}
+
+TEST_F(AudioCdListTest, AGapOrAnEmptyDriveIsNotFilledFromTheOtherDrive) {
+    cd.discs["D:"] = makeDisc(3, 200);
+    cd.discs["F:"] = makeDisc(3, 300);
+    // D: has a length for this index, F: has none.
+    cd.discs["F:"].lengths.erase(0);
+    ASSERT_TRUE(loadAudioCd(list, 1));
+    ASSERT_EQ(list.count(), 2);
+    expectRow(list, 0, "F:", 2, 301);
+    expectRow(list, 1, "F:", 3, 302);
+
+    cd.discs.erase("F:");
+    ASSERT_TRUE(loadAudioCd(list, 1));
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_TRUE(loadAudioCd(list, 0));
+    expectWholeDisc(list, "D:", 3, 200);
 }
 
 } // namespace
